The sniper tests' target boxes land at a world position even when they hang below a parent, but their size still follows the parent's scale. A box placed under an animal scaled to 2 comes out twice as large, so an aim test can hit where it should miss. Let a box keep its stated edge lengths below a scaled parent, and have a parent scaled to zero on an axis refused with a clear error.

`makeTargetBox` treats its two geometric facts differently. The position goes through `setPosition`, which is in world space, so `at` means the same place with or without a parent. The size is `Vec3(0.2f)` on the `BoxCollider`, and that field holds edge lengths before the object's scale. The new object has a local scale of 1, so it takes on whatever scale its parents have. With a parent at scale 2, the box is centred on `at` but its edges are 0.4 long. That matters for the rifle tests, which place boxes such as "Head" and "Legs" below one root and depend on which box the aim ray meets.

I give the box a local scale that cancels the scale above it. The alternative is to divide the collider's `size`, but then a test that reads `size` finds a different number for each parent, and the object itself stays stretched. With the local scale, `size` remains 0.2 and the correction sits in the transform. I multiply `localScale()` up the parent chain instead of measuring the columns of `localToWorld()`, because products of 1 are exactly 1. A rotated but unscaled parent could otherwise bring in small rounding errors.

For a parent at scale 2 below nothing else, the new helper returns 0.5 on each axis, and the box's edges come to 0.2 instead of 0.4. For a parent scaled (2, 1, 1) inside a grandparent scaled 3, the product is (6, 3, 3), so the local scale becomes one sixth on x and one third on y and z. For an unscaled parent, or no parent at all, the local scale is 1, which a new object has anyway. Existing callers with unscaled roots therefore get the same box as today. A mirrored parent with scale -1 also works, since the box gets -1 and the two cancel.

A zero on any axis cannot be cancelled, and dividing by it would put an infinity into the transform. I throw `std::invalid_argument` with the parent's path, since a bad setup is easier to find there than in a missed shot later. The scale is worked out before `world.create`, so a refused parent gains no half-made child. Two limits belong in the comments. The box still turns with its parent, and the scale is read at the call, so a parent scaled afterwards stretches the box again. A chain that mixes uneven scales with rotations can also shear, which no per-axis scale undoes.

A test should place a box below a parent at scale 2 and check that a ray 0.15 to the side of `at` misses, since the present half-edge of 0.2 catches it and the wanted 0.1 does not. It should also check that `position()` still equals `at` within a tolerance, and that a parent with a zero axis throws. I expect `setPosition` to account for the parent's scale already, but that still has to be checked with the same test.

@@ -9,9 +9,24 @@
 
 #include "engine/input/Input.h"
 
+#include <stdexcept>
+
 namespace sniper_test {
 
 namespace {
+// The local scale that cancels the scale of `parent` and of everything above it, so that a child
+// keeps its own edge lengths. Uneven scales mixed with rotations along the chain can still shear
+// the child; no scale per axis undoes that.
+Vec3 unscaledBelow(const SceneObject& parent) {
+    Vec3 scale(1);
+    for (const SceneObject* o = &parent; o; o = o->parent())
+        scale *= o->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        throw std::invalid_argument("a box below '" + parent.path() +
+                                    "' cannot keep its size: the scale there is zero on an axis");
+    return Vec3(1) / scale;
+}
+
 Text& label(World& world, const std::string& name, bool shown = true) {
     SceneObject& o = world.create(name);
     o.setActive(shown);
@@ -45,9 +60,13 @@
 }
 
 SceneObject& makeTargetBox(World& world, const std::string& name, Vec3 at, SceneObject* parent) {
+    // Worked out before the box exists, so that a refused parent gains no stray child.
+    const Vec3 scale = parent ? unscaledBelow(*parent) : Vec3(1);
     SceneObject& o = world.create(name, parent);
-    // The position is in world space, so a box with a parent still lands at `at`, wherever the
-    // parent stands.
+    // Position and edge lengths are in world units, so a box with a parent still lands at `at`
+    // and keeps its size, wherever the parent stands and however it is scaled at this moment.
+    // The box does turn with its parent, and scaling the parent later stretches it.
+    o.setLocalScale(scale);
     o.setPosition(at);
     o.setTag("NPC");
     o.add<BoxCollider>().size = Vec3(0.2f);
